QSort and QSortWithArg are fast on ordinary, sorted and reverse-sorted arrays, but some input orders make nearly every partition lopsided. The number of comparisons then grows with the square of the element count, so a large list in an unlucky order can stall the caller. Please give both sorts a worst case proportional to n log n comparisons, whatever the input order. They must still sort in place and allocate nothing. Input that splits reasonably evenly should be handled as it is today. On the bad orders, equal elements may end up in a different relative order, since the sort is not stable.

The sort is a quicksort with median-of-three pivots and an explicit stack of ranges. Any range of four or more elements goes to the partition branch, and only ranges of two or three elements are finished directly with order. The opening comment says that sorted and reverse-sorted input splits evenly, and that working on the smaller side first bounds the stack. Both are true, but neither bounds the time. The loop has no notion of how much work it has done, so it keeps partitioning however badly the splits turn out.

Median-of-three looks at three elements only, so an order that puts two of the smallest values in those places yields a pivot with a single element on one side. If that repeats, each partition settles about two elements and leaves the rest for the next one. For 100000 elements, the passes cover 100000, 99998, 99996 elements and so on, which adds up to n²/4, or about 2.5 billion comparisons. Each comparison is an indirect call to the caller's function, which makes this worse. Generic lists are sorted through these functions with lengths and comparisons that the sort does not choose, so I prefer a guarantee to relying on luck.

A different pivot rule, such as a median of more samples or a random choice, would only move the bad orders elsewhere. It would also change how every ordinary input is processed. Falling back to heapsort gives a real bound: it needs no extra memory and no recursion, and it can exchange elements through the same ExchangeUnits as the quicksort. Heapsort alone would also give the bound, but it usually makes more comparisons and jumps around in memory, so it should be the exception.

What remains is deciding when to switch. I could count lopsided splits per range, but that count would have to be stacked with each range. A single budget for the whole sort is simpler. It starts at 4 times count for each halving of count, and every partition charges the size of its range. Evenly split input needs about log2(count) passes over the array, so the factor of four leaves plenty of room. When the budget is used up, the remaining ranges of four or more elements go to HeapSortIn, while ranges of two and three keep their present handling.

With 100000 elements there are 16 halvings, so the budget is 6,400,000. The bad order above spends it in about 65 partitions and leaves roughly 99870 elements. Heapsort needs at most about 3.4 million comparisons for those, so the total is near 10 million instead of 2.5 billion. The same array already in order takes about 16 passes, or some 1.6 million charged elements. It never reaches the limit and follows the same path as now.

Some details need care. The budget is an int64, because count times the factor overflows 32 bits for large arrays. The last partition may push it below zero, which is harmless because the test is only whether it is positive. In the heap, a node has a child exactly when root < n / 2, and testing that before computing 2 * root + 1 keeps the index inside the range. All indices are bounded by the range size, so even an inconsistent comparison function cannot take the heapsort outside it.

The fallback can leave equal elements in a different relative order from today's. The interface already says the sort is not stable, so no caller may depend on that. The opening comment should mention the fallback, since it describes the algorithm as a plain quicksort.

A test should build an adversarial order, for instance with a comparison function that settles values lazily as the sort asks for them. It should then check that the result is sorted and that the comparison count stays under a fixed multiple of n log2(n). Running it with element sizes of 1, 2 and 4 bytes would cover the exchange units in the heapsort, and an array with many duplicates is worth including.

@@ -4,6 +4,10 @@
 // ranges: it allocates nothing, and sorted or reverse-sorted input splits
 // evenly. The smaller side of every partition is worked on next and the larger
 // one is stacked, so the stack never holds more than log2(count) ranges.
+//
+// Some orders defeat the median of three. When the partitions have cost far
+// more than even splits would, the ranges still unsorted are heapsorted, so
+// the comparisons stay proportional to n log n whatever the input.
 
 #include <cstring>
 
@@ -30,6 +34,28 @@
   }
 }
 
+// Heapsort, for ranges the quicksort gives up on: usually slower, but never
+// worse than n log n. Element k has its children at 2k + 1 and 2k + 2.
+template <class U, class Cmp>
+void HeapSortIn(Byte *base, int32 count, int32 size, Cmp cmp) {
+  auto at = [base, size](int32 k) { return base + (int64)k * size; };
+  // Moves the element at root down until no child is greater.
+  auto siftDown = [&](int32 root, int32 n) {
+    while (root < n / 2) {
+      int32 child = 2 * root + 1;
+      if (child + 1 < n && cmp(at(child), at(child + 1)) < 0) ++child;
+      if (cmp(at(root), at(child)) >= 0) break;
+      ExchangeUnits<U>(at(root), at(child), size);
+      root = child;
+    }
+  };
+  for (int32 k = count / 2 - 1; k >= 0; --k) siftDown(k, count);
+  for (int32 n = count - 1; n > 0; --n) {
+    ExchangeUnits<U>(base, at(n), size);
+    siftDown(0, n);
+  }
+}
+
 constexpr int kStackRanges = 64;
 
 template <class U, class Cmp>
@@ -43,9 +69,14 @@
   int depth = 0;
   Byte *lo = base;
   Byte *hi = base + (int64)(count - 1) * size;
+  // How many elements the partitions may still pass over. Even splits take
+  // about log2(count) passes over the array; four times that is allowed.
+  int64 budget = 0;
+  for (int32 m = count; m > 1; m >>= 1) budget += 4 * (int64)count;
   for (;;) {
     int32 n = (int32)((hi - lo) / size) + 1;
-    if (n >= 4) {
+    if (n >= 4 && budget > 0) {
+      budget -= n;
       Byte *mid = lo + size * (((hi - lo) / size) / 2);
       order(lo, mid);
       order(lo, hi);
@@ -88,7 +119,9 @@
       }
       continue;
     }
-    if (n == 3) {
+    if (n >= 4) {
+      HeapSortIn<U>(lo, n, size, cmp);  // the budget is spent
+    } else if (n == 3) {
       Byte *mid = lo + size;
       order(lo, mid);
       order(lo, hi);
